The run history table keeps a row for each run, but neither SQL Server nor MySQL gets an index on the run status. The lookups of a tier's running or stopped runs, and the update that fails the runs left in a given status, therefore examine far more rows than they return, and this worsens as history grows. Starting the run history should give new and existing tables an index that serves these statements, built once. It is only an aid to speed, so failing to build it should log a warning and let the start continue.

Three of the statements that InitRunHistory prepares choose rows by status. The lookups of running and stopped runs ask for `cloudtierid = ?` together with a fixed status, and runFailAllStmt updates every row `WHERE status = ?` with no other condition. Neither column list in CreateRunHistory has an index that starts with status. The MySQL list has ic_cloudtierid on the tier alone, and the SQL Server list has no secondary index at all.

The cost grows with the history. Take a table of 100,000 runs spread evenly over 10 tiers, with 3 runs still running. On SQL Server the server has to scan the table to answer a tier lookup. On MySQL it can use ic_cloudtierid, but it still reads about 10,000 rows of the tier to find at most 3. For runFailAllStmt neither database has a usable index, so all 100,000 rows are examined to update 3. On InnoDB an update that scans like this may also lock rows that it does not change.

One index on (status, cloudtierid) covers all three statements. I put status first on purpose. With cloudtierid first, the two tier lookups would be served equally well, because they give both columns, but the update on status alone could not seek into the index. In the example, with status first, the tier lookup goes straight to the matching entries and the update goes to the 3 running ones. The optimizer still makes the final choice, but now it has a good option.

The obvious place for the index would be the column lists in CreateRunHistory, but those reach only tables that do not exist yet. Existing tables are the ones with a long history, so they need it most. Adding it to MigrateRunHistory does not fit well either: that text is guarded by a count of columns, and a table whose columns are all current would skip it. Changing the count would also touch kRunHistoryCurrentColumns, which belongs to a header. A separate step in InitRunHistory treats new and old tables alike and leaves those texts as they are.

For that step I can reuse migrateUnlessCurrent, which InitRunHistory already calls with a count query, the expected count and the text to run. It probably runs the text only when the count differs from the expected one, as its name and its use for the columns suggest, and that is worth confirming. The count asks sys.indexes on SQL Server and information_schema.STATISTICS on MySQL for the index by name. On a table without the index the count is 0 and CREATE INDEX runs. At the next start the count is 1 and no DDL is sent.

The MySQL catalog has a trap here: STATISTICS holds one row per indexed column, so a two-column index would count as 2 and never match the expected 1. Restricting the query to SEQ_IN_INDEX = 1 keeps the first column's row only. On SQL Server sys.indexes has one row per index, so it needs no such filter. The CREATE INDEX text itself is plain enough to be the same for both. I avoid CREATE INDEX IF NOT EXISTS, because MariaDB accepts it but MySQL does not.

A failure of this step must not be treated like the others. The table, the view and the statements are needed for correct work, whereas the index affects speed only, and a service that starts today should not stop starting because of it. So the step returns nothing, logs a warning with the error text and lets InitRunHistory go on. This also settles two processes starting side by side: if both see a count of 0, the slower one gets a duplicate-name error, warns and continues, while the index is there for both.

A caller can notice one more thing. The first start against a large existing table takes longer while the index is built, and writers to that table may wait meanwhile, depending on the server. Later starts pay for only one small catalog query. Each insert and each status change also maintains one more index, which is a small price because a run changes its status only a few times. The columns and their order do not change, so a reader that selects * by position is not affected.

Two comments need to follow the new behaviour. The one above InitRunHistory says that the first failure ends the start, and the one above initRunHistoryJournal says that the failure is logged once for all steps. Both need the index named as the exception. The comment on CreateRunHistory should also say why the index is absent from the lists, since that is where someone would look for it first.

A test against a real database should start the run history twice and find exactly one index named ic_status_cloudtierid, with status as its first column and cloudtierid as its second. It should do the same on a table that was created earlier without the index. A further case should make the index creation fail, for example by denying the right to create indexes on a table that is otherwise current, and check that initRunHistoryJournal still returns no error and that the prepared statements work.

@@ -19,6 +19,9 @@
 // policy_policies, so those tables must exist first. A changed column also needs a step in
 // MigrateRunHistory for tables created earlier. The order of the columns counts too, because
 // GetPartlyFromRunHistory selects * and reads by position.
+// Neither list has an index that starts with status: MySQL's ic_cloudtierid covers the tier alone,
+// and SQL Server's list has no secondary index. EnsureStatusIndex adds one in a step of its own, so
+// that new tables and those created earlier get it in the same way.
 std::string CreateRunHistory(DatastoreType t) {
   return CreateTable(
       t, "policy_runhistory",
@@ -112,9 +115,45 @@
   return nullptr;
 }
 
+// The index behind the statements that pick runs by status. The catalog is asked for it by name,
+// and the count is 1 once it exists.
+constexpr char kStatusIndexName[] = "ic_status_cloudtierid";
+constexpr int64_t kStatusIndexCount = 1;
+
+// Counts the indexes of that name on the table. MySQL's catalog has a row for each column of an
+// index, so only the row of the first column is counted there.
+std::string StatusIndexQuery(DatastoreType t) {
+  if (t == DatastoreMSSQL) {
+    return std::string("SELECT COUNT(*) FROM sys.indexes WHERE object_id = OBJECT_ID('policy_runhistory') AND "
+                       "name = '") +
+           kStatusIndexName + "'";
+  }
+  return std::string("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+                     "TABLE_NAME = 'policy_runhistory' AND SEQ_IN_INDEX = 1 AND INDEX_NAME = '") +
+         kStatusIndexName + "'";
+}
+
+// The status comes first because runFailAllStmt gives no tier; the lookups by tier give both
+// columns and are served as well. The text is the same for both dialects.
+std::string StatusIndexCreateQuery() {
+  return std::string("CREATE INDEX ") + kStatusIndexName + " ON policy_runhistory (status, cloudtierid)";
+}
+
+// The index only saves time, so a failure is a warning and the start goes on without it. That also
+// covers two starts side by side, where the slower one finds the name taken. The next start tries
+// again if the index is still missing.
+void EnsureStatusIndex(SqlDB& s) {
+  const tazuerr::Err e =
+      migrateUnlessCurrent(s, StatusIndexQuery(s.dbType), kStatusIndexCount, StatusIndexCreateQuery());
+  if (!e) return;
+  clog::LogFields{"POLICY", "INIT", e}.Warnf("Run history status index not created, going on without it: %s",
+                                             tazuerr::Text(e));
+}
+
 // The order matters: the foreign key needs the policyid column from the migration, and the
 // statements name columns that an older table gets only there. The first failure ends the start,
-// and statements prepared up to then stay open until finiRunHistoryJournal.
+// except one of the status index, and statements prepared up to then stay open until
+// finiRunHistoryJournal.
 tazuerr::Err InitRunHistory(SqlDB& s) {
   TAZU_RETURN_IF_ERROR(detail::CreateInit(s, "policy_runhistory", detail::CreateRunHistory(s.dbType),
                                           "Error creating run-history table"));
@@ -128,6 +167,9 @@
     if (auto e = EnsurePolicyFk(s))
       return tazuerr::New(tazuerr::ErrInitDBFailed, "Error altering run-history table", e);
   }
+  // Both dialects need this one. On a large older table the first start takes longer here, while
+  // the server builds the index.
+  EnsureStatusIndex(s);
   if (auto e = managePolicyRunHistoryView(s)) {
     return tazuerr::New(tazuerr::ErrInitDBFailed, "Error creating view for run information for latest", e);
   }
@@ -164,6 +206,7 @@
       "? AND status = 'stopped'",
       "Error preparing statement for query by tier(stopped) from run-history table"));
   // The parameters are the new status, the error text and then the old status that picks the rows.
+  // With no tier in the condition, only an index that starts with status helps here.
   return detail::PrepareInto(s, runFailAllStmt,
                              "UPDATE policy_runhistory SET status = ?, errordetails = ? WHERE status = ? ",
                              "Error preparing statement for updating status for all running jobs in run-history table");
@@ -171,7 +214,8 @@
 
 }  // namespace
 
-// Logs the failure once for all steps of the start and still hands the error to the caller.
+// Logs the failure once for all steps of the start and still hands the error to the caller. The
+// status index is the exception: EnsureStatusIndex warns by itself, and no error comes from it.
 tazuerr::Err SqlDB::initRunHistoryJournal() {
   tazuerr::Err e = InitRunHistory(*this);
   if (e) clog::LogFields{"POLICY", "INIT", e}.Errorf("Run history table Initialization failed");
